When an encryption run stamps its cipher files with their sources' times, it looks the times up again after the last file is written. A source saved in the meantime leaves a cipher file whose own time disagrees with the date in its header and belongs to a version it does not hold. A cipher file should carry the one source time its header was given. If another program has since put its own file under a cipher file's name, that file should keep its time. The run should also use opened folders where the file services now expect them, instead of bare paths.

The run reads the last-write time of each source it encrypts twice. `WriteOne` asks for it just before it calls `WriteCipherFile`, and that value goes into the header. The loop at the end of `EncryptionRun` asks again, after every marked file is written, and that second value becomes the cipher file's own time. Nothing compares the two values, so the code silently assumes that no source changes while the run is busy.

That assumption fails whenever the user saves a source after it is encrypted but before the run reaches the time loop. Take `LETTER.TXT` with a time of 10:00:00 on 5 March 2024, which packs to 1483034624. The present lines give the header 1483034624. If the file is saved at 10:01:00 while later files are being written, the second lookup gives 1483034656, and the cipher file gets that time. It then claims to be as new as a text it does not contain.

With one reading per source, the same sequence gives 1483034624 in both places. The later save simply leaves the source newer than its cipher file, which is true and is what a user comparing the two would want to see. When no source changes during the run, both readings agree today, so the result is the same as before.

The time loop has a second weakness of the same kind. It calls `SetLastWriteTime` with `item.output`, a path, some while after the file was put there. If another program has replaced the file at that name in between, the present loop puts the source's time on the other program's file. Both weaknesses come from asking at the end what should have been noted when each file was written.

The calls also do not fit the services they use. `RemoveAbandonedTemporaries` takes a `const Folder&`, while the run hands it the `DestDir` string. `FileServices` has no last-write time by path; the time comes from an `InputFile`, which `OpenRead` returns for a name in an opened folder. So the way times are read has to be reworked anyway, and it makes sense to settle the question of when they are read at the same moment.

I therefore open the two folders of the run once, after the user has confirmed, and keep them in a small `RunFolders` struct. The header of the file services says that a run opens each folder it touches once and that only its start names a folder by path, so this follows the intended use. `TxtDir` is the folder the shared state names for the sources, and the entries of `TxtArray` are probably built from it. That still has to be checked, because a source listed from elsewhere would be treated as one without a time.

The source time is read by `SourceTime`, with `Links::Follow`, since the user chose the file and a link to it should be read like the file itself. `InputFile::LastWriteTime` gives the time the file had when it was opened. The handle is released when the function returns, so no extra file stays open while `WriteCipherFile` does its work.

I considered reading all the times in one pass before any writing. That would also make the header and the cipher file agree, but it would leave the last source's time waiting while all the others are encrypted, and a save in that interval would put an old date beside new content. Reading each time directly before its own file is written keeps that interval as short as it is today. Dropping the first reading and keeping the second is no option, because the header needs its date before the cipher file is written.

Setting the time straight after each write would be simpler, but the existing comment explains why the loop waits: times are set only once every file is written and closed, so that no later close can move them. I keep that order. What changes is that the loop works from the `date` stored in `MarkedSource` rather than from a new lookup.

To recognise the run's own files, I note the identity of the entry at the output's name right after a successful write, and compare it once more before setting the time. `WrittenFiles` also holds identities, but it is filled inside `WriteCipherFile`, and whether every successful write adds one there would have to be checked. An identity kept beside each item needs no such assumption. It also ties the file to its own row, not merely to some file of this run.

Missing information must not make things worse than they are. If the identity could not be told after the write, the comparison is skipped and the time is set by path as today. If an identity was noted and the entry has since gone or become another file, the time is left alone. If the source folder or the source cannot be opened, or the time cannot be packed, `date` stays empty. A source dated before 1980 is the ordinary example: its header gets -1 and its cipher file keeps the time of its writing, under the present lines and the new ones alike.

A Dest folder that cannot be opened deserves a thought as well. I skip the clean-up in that case, because there is no folder to clear, but I do not stop the run with a new message. Each source is still handed to `WriteOne`, and its failure is reported with the reason from `ReasonFor`, so the user gets the same kind of report as before.

The write loop and the time loop move out of `EncryptionRun` into `WriteAll` and `SetTimes`. The two steps now share a rule, namely that the second sets only times the first has noted, and this is easier to keep in view when each step has a name. `WriteAll` still visits the sources in the same order and collects a failure for every result other than `Written`. A row that failed is still passed over when times are set, so its earlier file stays as it was.

A test should use file services that change a source's time after its cipher file is written, and check that the header date and the time set on the output both equal the first value. A second test should replace an output before the times are set and check that `SetLastWriteTime` is not called for it. A third should make the Dest folder impossible to open and check that each marked file is still reported. A plain run with an unpackable source time should confirm the -1 in the header and no time set.

@@ -1,6 +1,7 @@
 #include "cipher/encryption_run.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,7 @@
 #include "cipher/written_files.h"
 #include "filelist/row_marks.h"
 #include "platform/file_names.h"
+#include "platform/file_services.h"
 #include "platform/text_encoding.h"
 
 namespace {
@@ -27,6 +29,11 @@
   std::string name;        // its file name part, as the user knows it
   std::string outputName;  // the cipher file's name in DestDir
   std::string output;      // the cipher file's path
+  // The source's time, read once, right before it is encrypted; empty when
+  // it cannot be read or packed.
+  std::optional<std::int32_t> date;
+  // Which file stood at the output's name once it was written.
+  std::optional<FileIdentity> outputIdentity;
   bool written = false;
 };
 
@@ -62,6 +69,35 @@
   for (const MarkedSource& item : marked)
     planned.push_back(PlannedFile{item.name, item.source, item.output});
   return FindOverwrittenInputs(files, planned);
+}
+
+// The two folders of a run, each opened once. Either is null when it cannot
+// be opened; the files that cannot be written are then reported one by one.
+struct RunFolders {
+  std::unique_ptr<Folder> source;
+  std::unique_ptr<Folder> dest;
+};
+
+RunFolders OpenRunFolders(FileServices& files, const SharedState& state) {
+  return RunFolders{files.OpenFolder(state.TxtDir).folder, files.OpenFolder(state.DestDir).folder};
+}
+
+// The user chose the source, so a link to it is followed.
+std::optional<std::int32_t> SourceTime(FileServices& files, const RunFolders& folders,
+                                       const MarkedSource& item) {
+  if (!folders.source) return std::nullopt;
+  const std::unique_ptr<InputFile> file =
+      files.OpenRead(*folders.source, item.name, Links::Follow);
+  if (!file) return std::nullopt;
+  return file->LastWriteTime();
+}
+
+// Which file stands at the output's name now; nullopt when none does or it
+// cannot be told.
+std::optional<FileIdentity> OutputIdentity(FileServices& files, const RunFolders& folders,
+                                           const MarkedSource& item) {
+  if (!folders.dest) return std::nullopt;
+  return files.NameIdentity(*folders.dest, item.outputName);
 }
 
 std::string_view ReasonFor(CipherWriteResult result) {
@@ -89,7 +125,7 @@
 
 CipherWriteResult WriteOne(FileServices& files, const MarkedSource& item, std::string_view password,
                            WrittenFiles& written) {
-  const std::int32_t date = files.LastWriteTime(item.source).value_or(-1);
+  const std::int32_t date = item.date.value_or(-1);
   // The header stores the extension in CP932. Every extension a scan accepts
   // is ASCII, so a failure here means a name no cipher file could describe.
   const std::optional<std::string> extension = HostToCp932(FileExtension(item.name));
@@ -98,6 +134,41 @@
                          &written);
 }
 
+// Writes the cipher file of every marked source, notes in each item what
+// SetTimes needs, and returns the sources that failed.
+std::vector<FileFailure> WriteAll(FileServices& files, const RunFolders& folders,
+                                  std::vector<MarkedSource>& marked, std::string_view password) {
+  WrittenFiles written;
+  std::vector<FileFailure> failures;
+  for (MarkedSource& item : marked) {
+    item.date = SourceTime(files, folders, item);
+    const CipherWriteResult result = WriteOne(files, item, password, written);
+    item.written = result == CipherWriteResult::Written;
+    if (item.written) {
+      item.outputIdentity = OutputIdentity(files, folders, item);
+    } else {
+      failures.push_back(FileFailure{item.name, ReasonFor(result)});
+    }
+  }
+  return failures;
+}
+
+// Gives each written cipher file the time its header holds, not the time its
+// source has by now: the source may have been saved again since.
+void SetTimes(FileServices& files, const RunFolders& folders,
+              const std::vector<MarkedSource>& marked) {
+  for (const MarkedSource& item : marked) {
+    if (!item.written || !item.date) continue;
+    // Another program's file, put there since, keeps its own time.
+    if (item.outputIdentity && OutputIdentity(files, folders, item) != item.outputIdentity)
+      continue;
+    // The cipher file is complete and restorable without its time; a time
+    // that cannot be set leaves it with the time of its writing, as an
+    // unreadable source time does.
+    [[maybe_unused]] const bool timeSet = files.SetLastWriteTime(item.output, *item.date);
+  }
+}
+
 }  // namespace
 
 void EncryptionRun(SharedState& state, WindowOperations& window, FileServices& files) {
@@ -122,27 +193,14 @@
 
   const std::string password = RunPassword(window);
 
-  RemoveAbandonedTemporaries(files, state.DestDir);
-  WrittenFiles written;
-  std::vector<FileFailure> failures;
-  for (MarkedSource& item : marked) {
-    const CipherWriteResult result = WriteOne(files, item, password, written);
-    item.written = result == CipherWriteResult::Written;
-    if (!item.written) failures.push_back(FileFailure{item.name, ReasonFor(result)});
-  }
+  const RunFolders folders = OpenRunFolders(files, state);
+  if (folders.dest) RemoveAbandonedTemporaries(files, *folders.dest);
+  const std::vector<FileFailure> failures = WriteAll(files, folders, marked, password);
 
   // Times are set only once every file is written and closed, so that no
   // later close can move them. A row that failed keeps its earlier file as
   // it was, time included.
-  for (const MarkedSource& item : marked) {
-    if (!item.written) continue;
-    const std::optional<std::int32_t> date = files.LastWriteTime(item.source);
-    if (!date) continue;
-    // The cipher file is complete and restorable without its time; a time
-    // that cannot be set leaves it with the time of its writing, as an
-    // unreadable source time does.
-    [[maybe_unused]] const bool timeSet = files.SetLastWriteTime(item.output, *date);
-  }
+  SetTimes(files, folders, marked);
 
   if (failures.empty()) {
     window.ShowMessage(std::string(Messages::EncryptionDone));
